The code that reads tiles into pixels, writes pixels back into tiles and outlines changed tiles works out separately in each case where a tile's pixels lie in the picture. Each case spells the arithmetic differently, and only the reading side explains which half of a pixel row a byte holds. Reading and writing must stay exact inverses, so a slip in one would quietly corrupt an edited picture on import. Please have that layout stated and explained once and followed by reading, writing and outlining alike. Pixels, ROM bytes, reported changes and outlines must stay exactly as they are.

ReadTiles and WriteTiles are two directions of one mapping: byte `i` of the tile at a given row and column corresponds to four neighbouring pixels in the picture. ReadTiles expresses the position as an x and a y passed to `pixels.At`, with x as `column * kTileSize + 4 * (i & 1)` and y as `row * kTileSize + i / 2`. WriteTiles expresses the same position as one flat index into `pixels.values`, with the multiplication by `pixels.width` written out. The results agree today, but a reader has to expand both expressions to be sure of that.

The explanation is also lopsided. The comment that byte `i` holds half of pixel row `i / 2`, the left half when `i` is even, stands in ReadTiles only. In WriteTiles the terms `i / 2` and `4 * (i & 1)` appear without a word. MarkTiles repeats the tile-to-pixel part a third time, as `left` and `top`, and then does its own multiplication by `view.width`. There is no wrong result to repair here. The weakness is that one fact about the layout has three spellings, and nothing keeps them in step.

I want that fact in two small helpers beside TileStart, in the anonymous namespace. PixelIndex takes a tile, a pixel position inside that tile and the width of the picture, and gives the index into the picture's pixels. HalfRowIndex builds on it for byte `i` of a tile and carries the comment about half rows. ReadTiles and WriteTiles call HalfRowIndex, whereas MarkTiles calls PixelIndex directly, because an outline is about single pixels and has nothing to do with bytes.

The code itself suggests a smaller step, which is to have WriteTiles go through `At` as ReadTiles does. That does not work as things stand: `At` is a non-const member, and WriteTiles receives its pixels as a const reference. Changing `At` means changing the header, and the half-row arithmetic would still be written twice. `At` also belongs to TilePixels, so it is no help to MarkTiles, which paints into a PixelImage. A plain index suits both containers, since both store their rows top to bottom in one vector.

The helpers would otherwise take a long run of ints: tile row, tile column, x, y and picture width. Swapping two of those compiles without complaint. TileSpot already pairs a tile's row with its column, and WriteTiles already reports changes in that type, so I pass a TileSpot instead. TileStart takes one as well, so that a tile is named the same way on the ROM side and on the picture side. BlockEnd then passes the last row and last column as a braced pair, and its worked example still holds: with 2 rows, 3 columns, width 48 and offset 0, TileStart gives 800 and the end is 816.

Take the tile at row 1, column 2 in a picture three tiles across, so 24 pixels wide, and look at byte 5. Under the present lines ReadTiles computes x as 16 + 4 = 20 and y as 8 + 2 = 10, which is index 10 × 24 + 20 = 260. WriteTiles computes (8 + 2) × 24 + 16 + 4, also 260. Under the new lines HalfRowIndex asks PixelIndex for pixel (4, 2) of that tile, and the answer is again 260, this time from one expression that serves both directions.

The same tile in a view 384 pixels wide shows the outline case. At `k` = 3 the present loop paints the bottom edge at x = 16 + 3 = 19 and y = 8 + 7 = 15, which is index 15 × 384 + 19 = 5779. With PixelIndex the bottom edge is pixel (3, 7) of the tile, and the index is 5779 as well. The loop over a list of pairs becomes four calls to a small local lambda in tile coordinates. Corners are still painted twice with the same word, which is harmless, so I keep the comment that says so.

Two boundary behaviours need care. MarkTiles skips a tile when `left + kTileSize` exceeds the view's width or when the matching sum exceeds its height. Writing that as `(spot.column + 1) * kTileSize` gives the same number, so column 47 still fits a 384-pixel view and column 48 is still skipped. The index must also be computed in `std::size_t` from the row onwards, as it is now, so PixelIndex keeps the cast on the y term before multiplying by the width.

I leave the nested row and column loops in ReadTiles and WriteTiles alone. A shared visitor taking a lambda would remove a few lines, but it would reindent both bodies and turn the `continue` for unchanged tiles into a `return`, which is more disturbance than the duplication deserves. Reading order therefore stays obvious in WriteTiles, and the reported tiles keep that order. The signatures do not change, so the PNG export and import, the command line and the viewer window need no attention.

A test should pin down the mapping rather than the helpers, which are private. A useful case sets one byte in a tile away from row 0 and column 0, reads a block whose width exceeds its columns, and checks the exact four pixels. Writing those pixels back should report no changed tiles, and altering one of them should report one tile and one byte. For MarkTiles, a tile in the last fitting column and one just beyond it would cover the limit. ReadTiles is also called from a benchmark, so it is probably worth running that once to confirm that the helpers are inlined.

@@ -8,8 +8,21 @@
 namespace {
 // Rows are width tiles apart, not columns: with offset 0 and width 48, row 1 column 2 starts at 16
 // × (48 + 2) = 800.
-std::int64_t TileStart(const TileBlock& block, int row, int column) {
-    return block.offset + kTileBytes * (row * block.width + column);
+std::int64_t TileStart(const TileBlock& block, const TileSpot& spot) {
+    return block.offset + kTileBytes * (spot.row * block.width + spot.column);
+}
+
+// Index of pixel (x, y) of a tile, counted from the tile's own top left corner, in a picture of
+// tiles that is pictureWidth pixels across. Pixel (4, 2) of the tile at row 1, column 2 in a picture
+// 24 pixels across is 24 × (8 + 2) + 16 + 4 = 260.
+std::size_t PixelIndex(const TileSpot& spot, int x, int y, int pictureWidth) {
+    return static_cast<std::size_t>(spot.row * kTileSize + y) * pictureWidth + spot.column * kTileSize + x;
+}
+
+// Index of the first of the four pixels that byte i of a tile holds. They are half of pixel row
+// i / 2, the left half when i is even. Reading and writing both go by this, so they stay inverses.
+std::size_t HalfRowIndex(const TileSpot& spot, int i, int pictureWidth) {
+    return PixelIndex(spot, 4 * (i & 1), i / 2, pictureWidth);
 }
 }  // namespace
 
@@ -18,7 +31,7 @@
     if (block.rows <= 0 || block.columns <= 0) return block.offset;
     // Otherwise it is one past the last tile: rows 2, columns 3, width 48 and offset 0 give 800 +
     // 16 = 816.
-    return TileStart(block, block.rows - 1, block.columns - 1) + kTileBytes;
+    return TileStart(block, {block.rows - 1, block.columns - 1}) + kTileBytes;
 }
 
 TileBlock WholeRowsOf(const TileView& view, int rows, std::int64_t romLength) {
@@ -39,13 +52,12 @@
     pixels.values.resize(static_cast<std::size_t>(pixels.width) * pixels.height);
     for (int row = 0; row < block.rows; ++row) {
         for (int column = 0; column < block.columns; ++column) {
-            const std::uint8_t* tile = rom.data() + TileStart(block, row, column);
-            // Byte i of a tile holds half of pixel row i / 2, the left half when i is even;
-            // decoding goes through the precomputed table.
+            const TileSpot spot{row, column};
+            const std::uint8_t* tile = rom.data() + TileStart(block, spot);
+            // Decoding goes through the precomputed table.
             for (int i = 0; i < kTileBytes; ++i) {
                 const BytePixels& px = kBytePixels[tile[i]];
-                std::uint8_t* out = &pixels.At(column * kTileSize + 4 * (i & 1), row * kTileSize + i / 2);
-                std::copy(px.begin(), px.end(), out);
+                std::copy(px.begin(), px.end(), &pixels.values[HalfRowIndex(spot, i, pixels.width)]);
             }
         }
     }
@@ -56,12 +68,11 @@
     TileChanges changes;
     for (int row = 0; row < block.rows; ++row) {
         for (int column = 0; column < block.columns; ++column) {
-            std::uint8_t* tile = rom.data() + TileStart(block, row, column);
+            const TileSpot spot{row, column};
+            std::uint8_t* tile = rom.data() + TileStart(block, spot);
             int changed = 0;
             for (int i = 0; i < kTileBytes; ++i) {
-                const std::uint8_t* in =
-                    &pixels.values[static_cast<std::size_t>(row * kTileSize + i / 2) * pixels.width +
-                                   column * kTileSize + 4 * (i & 1)];
+                const std::uint8_t* in = &pixels.values[HalfRowIndex(spot, i, pixels.width)];
                 const std::uint8_t byte = EncodeByte(in[0], in[1], in[2], in[3]);
                 // Counts the bytes that differ; the byte is written either way.
                 changed += byte != tile[i];
@@ -69,7 +80,7 @@
             }
             // A tile is listed only when at least one of its bytes changed.
             if (changed == 0) continue;
-            changes.tiles.push_back({row, column});
+            changes.tiles.push_back(spot);
             changes.bytes += changed;
         }
     }
@@ -78,17 +89,18 @@
 
 void MarkTiles(PixelImage& view, const std::vector<TileSpot>& tiles, Rgb colour) {
     const std::uint32_t word = PixelWord(colour);
+    const int last = kTileSize - 1;
     for (const TileSpot& spot : tiles) {
-        const int left = spot.column * kTileSize, top = spot.row * kTileSize;
         // Tiles whose 8×8 square would not fit inside the view are skipped.
-        if (left + kTileSize > view.width || top + kTileSize > view.height) continue;
+        if ((spot.column + 1) * kTileSize > view.width || (spot.row + 1) * kTileSize > view.height) continue;
+        const auto paint = [&](int x, int y) { view.pixels[PixelIndex(spot, x, y, view.width)] = word; };
         for (int k = 0; k < kTileSize; ++k) {
             // Each step k paints one pixel on each of the four edges, so the corners are painted
             // twice.
-            for (const auto& [x, y] : {std::pair{left + k, top}, std::pair{left + k, top + kTileSize - 1},
-                                       std::pair{left, top + k}, std::pair{left + kTileSize - 1, top + k}}) {
-                view.pixels[static_cast<std::size_t>(y) * view.width + x] = word;
-            }
+            paint(k, 0);
+            paint(k, last);
+            paint(0, k);
+            paint(last, k);
         }
     }
 }
